The date fuzz target reads the typed text but ignores the result, so a reading that yields a day that does not exist, or a year below 100, goes unnoticed. It also checks reading back only for numbers separated by blanks, although the date conversion promises to accept "/", "." and "-", and full-width characters too. Please have the target hold the typed text to that promise. Under the locales' own formats, it should also try those separators and full-width forms for each day it checks. Existing fuzz inputs should keep their meaning, and the read-back check must stay.

The target builds an `AppState` from a locale and an optional collector's pattern, then calls `regional.toDate(typed)` and drops what comes back. That call can only find a crash or a sanitizer error. The typed text is the part of the input the fuzzer shapes most freely, yet no property is attached to it. The only real check comes at the end: `FormatDate` writes a day chosen from three input bytes, and `toDate` has to return the same day.

Two promises of `RegionalSettings` go unexercised because of this. Its header says that days that do not exist and years below 100 are refused. It also says that three numbers in the format's order may be separated by "/", "." or "-", by their full-width forms, or by blanks, with digits of any script. `FormatDate` separates its numbers with single blanks, so the present read-back check covers just one of those spellings.

For the typed text I keep the result and require that, if there is one, it is a valid `QDate` no earlier than `first`, which is 1 January 100. I cannot say which day an arbitrary text ought to mean without writing a second parser in the test, and that parser would need checking itself. What can be demanded of any text under any pattern is the refusal rule, so this check comes before the return that skips patterns failing `namesEachFieldOnce`.

For the separators I derive the texts from what `FormatDate` wrote, replacing its blanks. The alternative is to assemble month, day and year from `DateOrder` in the test, but that would duplicate the program's own ordering logic and could go wrong independently of it. Full-width text follows from the plain text by a fixed offset: the characters above the blank and up to "~" move up by 0xFEE0. The blank itself stays plain, because the header speaks of full-width forms for the three marks and only of blanks besides.

Take 30 May 1998 under a locale whose order is month, day, year. Today the target writes "5 30 1998", reads that one text and stops. With the change it also reads "5/30/1998", "5.30.1998" and "5-30-1998", plus the full-width version of all four, so eight texts must give the same day. If the conversion mishandled the full-width hyphen U+FF0D, the present target would pass, while the new one would abort and print the offending text.

The extra spellings apply only when `pattern` is empty, that is, under the locale's own format. A collector's pattern may run fields together, as "d-Myyyy" does, and `toDate` also accepts the short date format itself. Typed as "30-5-1998", the second "-" could then be taken as the sign of the year, since Qt's year field can carry a minus. The header does not settle which reading wins there, so demanding one would be a guess. Collector's patterns keep exactly the blank-separated check they have now.

When the typed text does give a date, I send that day through the same read-back check as the day from the number. The upper limit matters here: the numbered day never goes beyond 31 December 9999, and the header names no upper bound for what may be typed. A later typed day is therefore still held to the refusal rule, but not to reading back. I name that limit `last` and use it for both purposes. The arithmetic that picks the numbered day keeps the same range, so a stored input still selects the same locale, day and text.

The failure report has to grow a little. The existing detail gives the locale, the format, the examined order and separator, the field order, the sample and the written text. With several spellings per day, the text that was actually read has to be printed as well, or the failure would be hard to place. The property's own wording stays as it is. The typed check gets a shorter report with the locale, the format, the typed text and the day it gave. `date.toString(Qt::ISODate)` is probably empty for an invalid day, which still makes the fault plain next to the typed text.

The cost is at most sixteen read-back conversions per run instead of one, which should be acceptable for short strings. A text such as "31/2/1998" stays quiet before and after, as long as `toDate` refuses it. If it ever returned an invalid `QDate`, today's target would say nothing and the new one would stop. A seed worth having pairs an empty pattern with a typed date in full-width characters, because it passes through both checks.

@@ -1,6 +1,8 @@
 // Dates as typed, under every locale's short date format and under formats a
-// collector sets up; the examination of the format, and the dates the
-// program writes for its own reading, which must read back as the same day.
+// collector sets up, which must read as a day that exists or as none; the
+// examination of the format, and the dates the program writes for its own
+// reading, which must read back as the same day, under a locale's own format
+// also with the other separators and in full width.
 #include "FuzzInput.h"
 
 #include "ScriptedDialogs.h"
@@ -43,6 +45,42 @@
     return days == 1 && months == 1 && years == 1;
 }
 
+// The text in full-width characters, as an input method types them; blanks stay.
+QString fullWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return text;
+}
+
+// The day as the program writes it must read back as that day. Under a
+// locale's own format so must its numbers with each separator, plain and in
+// full width; a collector's format may run fields together ("d-Myyyy"), where
+// a "-" could also be the sign of the year.
+void checkReadBack(const AppState& state, const QDate& date, bool localesOwn)
+{
+    const RegionalSettings& regional = state.regional;
+    const QString written = FormatDate(state, date.month(), date.day(), date.year());
+    QStringList texts{written};
+    if (localesOwn) {
+        texts << fullWidth(written);
+        for (const char16_t separator : {u'/', u'.', u'-'}) {
+            const QString typed = QString(written).replace(QChar(u' '), QChar(separator));
+            texts << typed << fullWidth(typed);
+        }
+    }
+    for (const QString& text : texts)
+        if (regional.toDate(text) != date)
+            broken("a date the program writes reads back as that day",
+                   QStringLiteral("locale %1, format '%2' (examined as %3, separator '%4', fields read as %5), "
+                                  "sample '%6', wrote '%7', read '%8' for %9")
+                       .arg(regional.locale().name(), regional.shortDateFormat(), state.DateOrder,
+                            state.DateSep, regional.dateFieldOrder(),
+                            regional.formatShortDate(QDate(1998, 5, 30)), written, text,
+                            date.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +88,8 @@
     FuzzInput input(data, size);
     const QLocale locale = everyLocale()[localeIndex(input.number(2))];
     const QDate first(100, 1, 1);
-    const QDate date =
-        first.addDays(qint64(input.number(3) % std::uint64_t(first.daysTo(QDate(9999, 12, 31)) + 1)));
+    const QDate last(9999, 12, 31);
+    const QDate date = first.addDays(qint64(input.number(3) % std::uint64_t(first.daysTo(last) + 1)));
     const QString text = input.text();
     // "pattern\ntyped": the collector's own short date format, then the typed text
     const qsizetype cut = text.indexOf(u'\n');
@@ -61,19 +99,18 @@
     ScriptedDialogs dialogs;
     AppState state(dialogs, RegionalSettings(locale, pattern));
     const RegionalSettings& regional = state.regional;
-    regional.toDate(typed);
+    const std::optional<QDate> read = regional.toDate(typed);
+    if (read && (!read->isValid() || *read < first))
+        broken("a typed text reads as a day that exists, from the year 100 on, or as none",
+               QStringLiteral("locale %1, format '%2', typed '%3', read as '%4'")
+                   .arg(locale.name(), regional.shortDateFormat(), typed, read->toString(Qt::ISODate)));
     regional.dateFieldOrder();
     ChkDateFmt(state);
 
     if (!pattern.isEmpty() && !namesEachFieldOnce(pattern))
         return 0;
-    const QString written = FormatDate(state, date.month(), date.day(), date.year());
-    if (regional.toDate(written) != date)
-        broken("a date the program writes reads back as that day",
-               QStringLiteral("locale %1, format '%2' (examined as %3, separator '%4', fields read as %5), "
-                              "sample '%6', wrote '%7' for %8")
-                   .arg(locale.name(), regional.shortDateFormat(), state.DateOrder, state.DateSep,
-                        regional.dateFieldOrder(), regional.formatShortDate(QDate(1998, 5, 30)), written,
-                        date.toString(Qt::ISODate)));
+    checkReadBack(state, date, pattern.isEmpty());
+    if (read && *read <= last)
+        checkReadBack(state, *read, pattern.isEmpty());
     return 0;
 }
